When a test that compares a stored record digest with `DigestoEsperado` fails, all we get is two different 32-digit hexadecimal texts. Nothing says which field, kind or null value is behind the difference, so someone has to rebuild the digested text by hand. A failing case should show, on standard output, every expected digest it computed and what each field gave to it. Fields whose kind stays out of the digest and fields that were null should be marked as such. Passing cases must print nothing extra, and the digests returned must not change.

`DigestoEsperado` walks the fields of the current record, skips MD5REGISTRO, appends a text to `texto` according to the kind of each field, and returns the MD5 of the whole as hexadecimal. That is enough to decide whether a stored digest is right, but it throws away everything that led to the answer. The tests of the data module compare its result with the stored MD5REGISTRO, so when such a check fails, the message holds two digests that share nothing readable. A digest is built so that one changed character changes all of it, so the failure gives no hint of where to look.

The information exists while the loop runs and is lost at the return. Take a record with ID 7, DESCRICAO "CAFE" and a null VALOR of kind Float. The loop builds "7CAFE0", because a null float is written as 0.0 through `FloatToStr`. If the program stamped its digest from "CAFE " with a trailing blank, today the reader sees two unrelated hexadecimal texts. With the change, the failing case also prints `ID (Integer): [7]`, `DESCRICAO (String): [CAFE]` and `VALOR (Float, nulo): [0]` under the name of the dataset and the expected digest. The reader then has the exact pieces to hold against the stored record. The brackets matter here, because without them a blank at the end of a text would be invisible.

The second thing worth showing is what is left out. Memo, time stamp, small and large integers and single fall into the `default` branch and add nothing. A field declared with the wrong kind is a likely cause of a wrong digest, and its symptom is precisely that it silently disappears from the text. A memo field OBS is therefore reported as `OBS (Memo): fora do digesto` instead of being omitted. That also keeps it apart from an empty string field, which does count and is reported as `[]`. Marking nulls has a similar purpose: a null integer and a stored 0 both give "0", and only the mark tells them apart.

I considered moving the switch into a function that returns the text of one field, but that would rewrite the very rule the tests rely on just to observe it. It is safer to leave each counted branch as it is and to remember the length of `texto` before the switch. Whatever stands after that position is the field's contribution. The only branch that changes is `default`, which now also notes that the field does not count. The text passed to `MD5Texto` is therefore built by the same statements in the same order, and the returned digest is the same for every record.

The report has to wait until the case has failed. `DigestoEsperado` returns before the caller compares anything, so it cannot know whether its result will match, and printing on every call would fill the output of passing runs. `HasFailure()` in `TearDown` answers the question at the right moment, so the function only collects its reports and `TearDown` prints them. Raising a further failure from `TearDown` would also carry the text, but it would count a problem that is not there, so I write to standard output, where GoogleTest writes its own messages by default.

`DigestoEsperado` is called without an instance in mind and the class declaration is not part of this work, so the collected reports live in a list private to this source file. `SetUp` empties it right after the base set-up, so one case never shows the digests of another. The reports are finished strings rather than pointers to fields, because a test may move the cursor or post the record after asking for the digest. For the same reason it does not matter to the report that `TearDown` later destroys the data module.

A few cases need care. Values may contain a percent sign followed by a digit, so the line of a field is put together with the `arg` overload that replaces all its places at once, and a value is never scanned again for markers. A case that computes a digest before and after a change gets both reports, in the order of the calls, which is what one wants when the two are expected to differ. A case that fails for a reason unrelated to digests also prints the ones it computed. That is some noise, but it only appears in a run that needs attention anyway, and a case that computed none prints nothing.

The additional reads are `IsNull`, `FieldName` and `DataTypeName` on the field and `Name` on the dataset, all of them const and none touching the record. `IsNull` is now also asked of the kinds outside the digest, where it was not asked before, and that is harmless on the open dataset these checks work on.

No new check is needed for the digest rule: the existing comparisons with MD5REGISTRO already pin the returned value, and they would break if the collection disturbed `texto`. The printed report only shows in a failing case, so the practical way to look at it is to spoil one expected value locally and read the output. What I would verify there is that a null, an empty string and a memo field each appear in their distinct form.

@@ -10,6 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The expected digests worked out by the running case, each with what its fields gave: two digests that
+// differ do not tell which field made the difference, so a case that fails shows these.
+QStringList gDigestosDoCaso;
+
+// One field of the report: its kind, whether it was null and the text it gave to the digest, between
+// brackets so that blanks at its ends are seen.
+QString LinhaDigesto(const TField *f, bool contado, const QString &parcela) {
+    const QString nulo = f->IsNull() ? QStringLiteral(", nulo") : QString();
+    const QString resultado =
+        contado ? QStringLiteral("[%1]").arg(parcela) : QStringLiteral("fora do digesto");
+    return QStringLiteral("  %1 (%2%3): %4").arg(f->FieldName(), f->DataTypeName(), nulo, resultado);
+}
+
+void MostraDigestosDoCaso() {
+    if (gDigestosDoCaso.isEmpty()) return;
+    std::cout << "Digestos esperados calculados neste caso:\n";
+    for (const QString &digesto : std::as_const(gDigestosDoCaso))
+        std::cout << digesto.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 
 QString DmVarnelTest::ModeloAtualizado() {
@@ -18,6 +47,7 @@
 
 void DmVarnelTest::SetUp() {
     ZelimoTest::SetUp();
+    gDigestosDoCaso.clear();
     Conexao.DriverName = QStringLiteral("Firebird");
     const QString arquivo = Pasta.filePath(QStringLiteral("DADOS.FDB"));
     ASSERT_TRUE(QFile::copy(ModeloAtualizado(), arquivo));
@@ -33,6 +63,7 @@
 }
 
 void DmVarnelTest::TearDown() {
+    if (HasFailure()) MostraDigestosDoCaso();
     DmVarnel = nullptr;
     Dm.reset();
     gConexaoPrincipal = nullptr;
@@ -56,9 +87,12 @@
 
 QString DmVarnelTest::DigestoEsperado(TDataSet *ds) {
     QString texto;
+    QStringList linhas; // what each field gave, for the report of a failed case
     for (int i = 0; i < ds->FieldCount(); ++i) {
         const TField *f = ds->Fields(i);
         if (f->FieldName().toUpper() == QLatin1String("MD5REGISTRO")) continue;
+        const auto inicio = texto.size();
+        bool contado = true;
         switch (f->DataType()) {
         case ftString:
             texto += f->IsNull() ? QString() : f->Value().toString();
@@ -76,8 +110,13 @@
             texto += DateTimeToStr(f->IsNull() ? 0.0 : f->AsDateTime());
             break;
         default:
-            break; // memo, time stamp, small and large integers, single: not in the digest
+            contado = false; // memo, time stamp, small and large integers, single: not in the digest
+            break;
         }
+        linhas.append(LinhaDigesto(f, contado, texto.mid(inicio)));
     }
-    return MD5TextoHex(MD5Texto(texto));
+    const QString digesto = MD5TextoHex(MD5Texto(texto));
+    gDigestosDoCaso.append(QStringLiteral("%1 %2\n").arg(ds->Name(), digesto) +
+                           linhas.join(QLatin1Char('\n')));
+    return digesto;
 }
